The rough pass that picks out the figures near a trial shot's path tests four figures at once only on SSE2 machines. On 64-bit ARM it goes through them one by one. Give 64-bit ARM a four-at-a-time version too, with the same aiming decisions.

The helper `four` returns a group of bits, one for each of four figures that may lie near the trial shot's path. With `__SSE2__` defined, it computes `d`, the squared distance minus the limit, for four figures in one register and packs the comparison with `_mm_movemask_ps`. Every other target takes the loop over `k` from 0 to 3. That includes 64-bit ARM, where NEON registers also hold four floats. The program runs `AiDecide` for each armed figure whose `player` is 0, so this pass is probably among the hotter parts of a crowded match.

I add a branch for `__aarch64__` with `__ARM_NEON`, next to the SSE2 one, and include `arm_neon.h` under the same condition. I could leave the loop to the compiler's vectoriser, but the loop builds a bit mask, so whether it gets vectorised depends on the compiler and its flags. NEON has no direct counterpart to `_mm_movemask_ps`. Instead I mask the four lanes with 1, 2, 4 and 8 and sum them with `vaddvq_u32`. That intrinsic exists only on 64-bit ARM, so 32-bit ARM keeps the loop, as does any compiler that does not define both macros.

The comparison needs care. `_mm_cmpngt_ps` means "not greater than", so a `d` of exactly 0 sets its bit, and so does a NaN. A plain less-or-equal test in NEON would drop the NaN case, so I invert `vcgtq_f32` instead. For `d` values of -5, 3, 0 and 100, the SSE2 lines return 1 + 4 = 5. The new lines clear the second and fourth lanes and also sum to 5. If all four values are 100, both return 0.

A test should pin down that `ScanAim` gives the same `friendMin` and `targetMin` with a world scan active as without one, including figures right at the limit. To exercise the new branch, that test has to run on a 64-bit ARM build. No signature changes, and the SSE2 branch and the loop keep their code.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "content/modes.h"
@@ -116,6 +118,18 @@
                                                    _mm_andnot_ps(side, _mm_set1_ps(friendReach)));
                     const __m128 d = _mm_sub_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), limit);
                     return uint64_t(_mm_movemask_ps(_mm_cmpngt_ps(d, _mm_setzero_ps())));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+                    const float32x4_t dx = vsubq_f32(vdupq_n_f32(tx), vld1q_f32(&cached->centreXf[size_t(j)]));
+                    const float32x4_t dy = vsubq_f32(vdupq_n_f32(ty), vld1q_f32(&cached->centreYf[size_t(j)]));
+                    const uint32x4_t owned = vld1q_u32(&cached->playerOwned[size_t(j)]);
+                    const uint32x4_t side = vorrq_u32(veorq_u32(owned, vdupq_n_u32(flip)), vdupq_n_u32(all));
+                    const float32x4_t limit = vbslq_f32(side, vdupq_n_f32(targetReach), vdupq_n_f32(friendReach));
+                    const float32x4_t d = vsubq_f32(vaddq_f32(vmulq_f32(dx, dx), vmulq_f32(dy, dy)), limit);
+                    // Not greater, rather than less or equal, as in the SSE2
+                    // branch; each lane then gives the bit of its figure.
+                    const uint32x4_t within = vmvnq_u32(vcgtq_f32(d, vdupq_n_f32(0.0f)));
+                    constexpr uint32_t laneBits[4] = {1, 2, 4, 8};
+                    return uint64_t(vaddvq_u32(vandq_u32(within, vld1q_u32(laneBits))));
 #else
                     uint64_t bits = 0;
                     for (int k = 0; k < 4; ++k) {
